The tab tests pass in situations where tab switching is broken. No test moves the selection to an earlier tab, so a Left arrow that does nothing goes unnoticed, and so does a Shift+Right that is ignored. The checks also read only parts of the selection, so a tab still marked as selected after another one is chosen can slip through. The disabled-row case promises that arrows are ignored but never presses one. The tests should catch these faults, confirm that an enabled-again row responds, and check that the raised tab follows the selection.

The weakness is in what these tests let through, not in the control as far as I can tell. I read each test asking which broken behaviour would still pass, and several would. The tests are the main protection for switching pages, so a wrong step that cancels out before the final check is worth closing.

The clearest case is ArrowsStopAtTheEnds. It presses Left on the first tab and expects index 0, then presses Right three times, the first time with Shift, and only then expects index 2. With three tabs, two effective presses are enough to reach index 2. The comment says that Shift+Right goes from 0 to 1, but nothing checks that step.

Suppose Shift+Right marks the message handled and does not move. The selection then goes 0, 0, 1, 2 over the three presses, every EXPECT_TRUE holds, and the final index is 2, so the present test passes. When the selection is checked after each press, the first check expects 1, finds 0 and fails at the step that went wrong.

Left has the opposite problem: it is never pressed where it should move. One press happens on the first tab, where staying put is correct, and the other carries Ctrl, where staying put is correct again. A Left arrow that is handled but never moves passes today. After the Ctrl+Left check I therefore press plain Left twice from index 2 and expect 1 and then 0. The first of these presses also shows that Ctrl alone made the difference.

Moving to an earlier tab matters for a second reason. GetSelectedTabIndex returns the first selected tab, while each tab carries its own Selected flag. If going from 2 to 1 sets the flag on tab 1 and forgets to clear the one on tab 2, the index still reads 1. The row would then probably draw two raised tabs, and an index check alone cannot see it.

A selection is therefore held in several places: the index, the flag of each tab, the selected client and the boxes of the pages. The present checks sample these unevenly. The first test looks at two of its three pages at each point, and the mnemonic test looks only at the index after the query. I want one check that reads all of them, and I want it used after each input.

I put that check into the fixture as ExpectSelected, next to Visible. It compares the index and the client, and then walks over the tabs, requiring that each tab has its own page as its client and that the flag and the visibility are true for the expected index alone. It first asserts that the number of tabs equals the number of pages, so that the loop cannot run past the end of Pages.

The alternative is to write the missing expectations out in each test. That would mean about eight lines after every key press, and the tests would soon drift apart again in what they cover. A helper has one drawback: a failure is reported at a line inside it. For that reason it takes a short text for the step and passes it to SCOPED_TRACE, so the report says which input came before the failed check. The messages on the per-tab checks add the position.

In the first test the helper replaces the separate checks before and after ClickTab(2). Nothing is lost, because it covers the same index, client and visibility, and it also looks at the page that was left out each time. At the end of the test I add that a click on the already selected tab leaves the selection at 2, and that a click on tab 0 brings the first page back. That page has been shown, hidden and shown again by then, which no test exercises today.

The disabled case says that the row ignores clicks, arrows and mnemonics, yet it sends only a mnemonic and a click. I add a plain Left from index 2, which would go to 1 if the row still answered. For that to mean anything the row should be on the focus path, so the test gives it the focus before disabling it. I check only that the selection stays, and do not demand a particular handled result, because the comment promises no more than that the arrow is ignored.

Checks that nothing happens are weak on their own, since an input that never reaches the row also changes nothing. The test therefore enables the row again and repeats the arrow and the mnemonic. Left now has to be handled and move from 2 to 1, and the letter g has to name the first page and move from 1 to 0. The message class requires a Reset before the same query object is sent again, so I call it instead of building another query. The click on tab 0 gets its positive counterpart in the first test.

The geometry test has a similar blind spot. It examines the drawn rectangles only while the first tab is selected, so a rise that is tied to tab 0 and not to the selection would pass. After the present checks I click the second tab. Its drawn rectangle must then start at Y = 3 and end at the row's bottom edge, while the first tab must be drawn in exactly its own rectangle. I compare that with the rectangle the row reports at that moment, so the check does not also claim that a selection change leaves the layout alone.

Page boxes are read straight after the input, without an idle cycle. The first test already does this after a click, so the switch places the pages synchronously there. The arrows and the mnemonic probably go through the same selection code, and the check for them relies on that. That the disabled row drops the arrow also rests on the behaviour stated in the comment, so these are the two points to look at first when the tests are run.

I leave the empty row alone. The new helper needs an expected tab, so it has no meaning there, and asking for the selected index without any selected tab is not a valid call. Everything else stays within the fixture and the four tests that have tabs, uses only operations that the row and the messages already offer, and keeps every expectation that the present checks express.

@@ -40,6 +40,22 @@
     }
     // A page counts as hidden when its box starts left of 0 or has no width.
     bool Visible(Glyph* G) { return G->GetBoundingBox().Origin.X >= 0 and G->GetBoundingBox().Extent.X > 0; }
+    // Checks a selection wherever it shows: the row's index, the flag of each tab, the selected
+    // client and the boxes of the pages. The index is that of the first selected tab, so a flag left
+    // set on a later tab is found only by reading them all. Step names the input in a failure.
+    void ExpectSelected(int Index, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Row->GetSelectedTabIndex(), Index);
+        EXPECT_EQ(Tabs->GetSelectedClient(), Pages[Index]);
+        ASSERT_EQ(Row->GetNumberOfTabs(), static_cast<int>(Pages.size()));
+        for (int Tab = 0; Tab < Row->GetNumberOfTabs(); ++Tab)
+        {
+            EXPECT_EQ(Row->GetTab(Tab).Client, Pages[Tab]) << "tab " << Tab;
+            EXPECT_EQ(Row->GetTab(Tab).Selected, Tab == Index) << "tab " << Tab;
+            EXPECT_EQ(Visible(Pages[Tab]), Tab == Index) << "page " << Tab;
+        }
+    }
     void ClickTab(int Index)
     {
         // The drawn rectangle is in the row's coordinates and is larger for the selected tab; its
@@ -57,18 +73,17 @@
 {
     ShowTabs(3);
     // The first page added is selected without a click.
-    EXPECT_EQ(Tabs->GetSelectedClient(), Pages[0]);
-    EXPECT_TRUE(Visible(Pages[0]));
-    EXPECT_FALSE(Visible(Pages[1]));
+    ExpectSelected(0, "no input yet");
     ClickTab(2);
-    EXPECT_EQ(Tabs->GetSelectedClient(), Pages[2]);
-    EXPECT_EQ(Row->GetSelectedTabIndex(), 2);
-    EXPECT_TRUE(Visible(Pages[2]));
-    EXPECT_FALSE(Visible(Pages[0]));
+    ExpectSelected(2, "click on the last tab");
     // The page took the focus; a click on the selected tab gives it to the row.
     EXPECT_EQ(Tabs->GetFirstChild()->GetFocusChild(), Pages[2]->GetParent());
     ClickTab(2);
     EXPECT_EQ(Tabs->GetFirstChild()->GetFocusChild(), Row);
+    ExpectSelected(2, "click on the selected tab");
+    // Going back to an earlier tab clears the later one and shows a page that was hidden before.
+    ClickTab(0);
+    ExpectSelected(0, "click on the first tab");
 }
 
 TEST_F(TabTest, ArrowsStopAtTheEnds)
@@ -77,16 +92,23 @@
     Row->SetFocus();
     // Left on the first tab is handled although the selection stays put.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcLeft));
-    EXPECT_EQ(Row->GetSelectedTabIndex(), 0);
-    // Shift makes no difference to an arrow: this one goes from 0 to 1, the next to 2, and the
-    // third stays at 2.
+    ExpectSelected(0, "Left on the first tab");
+    // Shift makes no difference to an arrow. Each press is checked on its own, since the two
+    // presses without Shift would reach the last tab even if the one with Shift did nothing.
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcRight, true));
+    ExpectSelected(1, "Shift+Right on the first tab");
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcRight));
+    ExpectSelected(2, "Right on the middle tab");
     EXPECT_TRUE(Key<HVFDownKeyMessage>(kcRight));
-    EXPECT_EQ(Row->GetSelectedTabIndex(), 2);
+    ExpectSelected(2, "Right on the last tab");
     // With Ctrl the key is left unhandled and the last tab stays selected.
     EXPECT_FALSE(Key<HVFDownKeyMessage>(kcLeft, false, true));
-    EXPECT_EQ(Tabs->GetSelectedClient(), Pages[2]);
+    ExpectSelected(2, "Ctrl+Left on the last tab");
+    // Without Ctrl the same arrow goes back, one tab for each press.
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcLeft));
+    ExpectSelected(1, "Left on the last tab");
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcLeft));
+    ExpectSelected(0, "Left on the middle tab");
 }
 
 TEST_F(TabTest, AMnemonicSelectsItsPageForTheFocus)
@@ -98,16 +120,32 @@
     Host->Dispatch(Query);
     ASSERT_TRUE(Query.IsHandled());
     EXPECT_EQ(Query.GetHandlingGlyph(), Pages[2]);
-    EXPECT_EQ(Row->GetSelectedTabIndex(), 2);
-    // A disabled row ignores clicks, arrows and mnemonics.
+    ExpectSelected(2, "mnemonic of the last tab");
+    // A disabled row ignores clicks, arrows and mnemonics. It takes the focus first, so that the
+    // arrow below would reach it.
+    Row->SetFocus();
     Row->SetEnabled(false);
     // This letter belongs to the first page, so a row that still answered would move the selection
     // from 2 to 0.
     HVFMnemonicQueryMessage Other('g');
     Host->Dispatch(Other);
     EXPECT_FALSE(Other.IsHandled());
+    ExpectSelected(2, "mnemonic while disabled");
     ClickTab(0);
-    EXPECT_EQ(Row->GetSelectedTabIndex(), 2);
+    ExpectSelected(2, "click while disabled");
+    Key<HVFDownKeyMessage>(kcLeft);
+    ExpectSelected(2, "Left while disabled");
+    // Once the row is enabled again the same arrow and the same letter act, so it was the disabled
+    // state that stopped them.
+    Row->SetEnabled(true);
+    Row->SetFocus();
+    EXPECT_TRUE(Key<HVFDownKeyMessage>(kcLeft));
+    ExpectSelected(1, "Left after enabling");
+    Other.Reset();
+    Host->Dispatch(Other);
+    ASSERT_TRUE(Other.IsHandled());
+    EXPECT_EQ(Other.GetHandlingGlyph(), Pages[0]);
+    ExpectSelected(0, "mnemonic after enabling");
 }
 
 TEST_F(TabTest, TabsStandOnTheFrameLineAndTheSelectedOneRises)
@@ -131,6 +169,13 @@
     EXPECT_EQ(Drawn.Origin.Y + Drawn.Extent.Y, Row->GetBoundingBox().Extent.Y);
     // An unselected tab is drawn in exactly its own rectangle, without the rise.
     EXPECT_EQ(Row->GetDrawnRectangle(1), Second);
+    // The rise goes with the selection: now the second tab has it and the first has lost it.
+    ClickTab(1);
+    ExpectSelected(1, "click on the second tab");
+    const HVFRectangle Raised = Row->GetDrawnRectangle(1);
+    EXPECT_EQ(Raised.Origin.Y, 3);
+    EXPECT_EQ(Raised.Origin.Y + Raised.Extent.Y, Row->GetBoundingBox().Extent.Y);
+    EXPECT_EQ(Row->GetDrawnRectangle(0), Row->GetTab(0).Rectangle);
 }
 
 TEST_F(TabTest, ARowWithoutTabsIgnoresInput)
